Several curve editor tests look at one coordinate of one point and say nothing about the rest of the curve. A drag that pushed a neighbour along, a flip that lost the middle point's height, or a load that mixed up the fixed flags could pass unnoticed. The drag, add, delete, flip and tree loading tests should check position and fixed flag of the points that must stay as they are, as well as the point being changed. A failure should show the curve's points. Existing checks must keep at least their present strength.

The weakness here is in what the tests leave unsaid. After an action they mostly read back the coordinate the action was meant to change, and sometimes the number of points. The number proves that no point was lost or gained, but it proves nothing about where the other points are or whether they are still fixed. In a curve that shapes audio, a neighbour that moves by accident matters as much as a grabbed point that lands in the wrong place.

The clearest example is the drag test that stops short of the neighbours. It expects `e.point (1).x` to equal `e.point (2).x - 0.01f`, so the neighbour is read at the moment of comparison. If a faulty drag pushed point 2 from 0.6 to 0.9 and stopped point 1 at 0.89, the two sides would still agree. The check pins the gap between the points, but not the fact that the neighbour stands still.

The flip test has a similar hole. After `flipX` it checks nearly everything about three points, but not the height of the middle one. The middle point should be (0.5, 0.7) and movable. A flip that gave it a height of 0.3 would pass the checks made directly after `flipX`. The next step, after `flipY`, expects `1.0f - 0.7f`, so it would probably catch that error, but the failure would point at the wrong operation. After `flipY` neither the x values nor the last point's height are read directly.

The hostile tree test compares x and y in a loop over two parallel arrays and ignores the fixed flags. Its input has two pairs that end up at the same x, which is where a sort could confuse points with one another. The flag of each point is part of what has to travel with it, so leaving it out misses a third of the data.

The file already contains the right idea. The test for trees with fewer than two usable points has a local lambda, `pointsNow`, which flattens the points into a vector of floats so that two states can be compared in one go. It is available to that one test only, and it stores the flag as 1.0f or 0.0f in one long row of numbers, which makes a failure message hard to read. I want that ability in the `Editor` wrapper, where any test can use it, and then the lambda can go.

For the form of the list I choose a `std::tuple<float, float, bool>` per point in a `std::vector`. Both types compare with `==` and GoogleTest prints both, so a failing comparison shows each point as a group of three values without any printing code from me. An `operator==` on `CurvePoint` would also work, but it would either belong in the editor's header or be a free function that exists only for tests. Since nothing but the tests needs it, I prefer to leave the production type alone.

Comparing the results of `toValueTree` would be another way. I decide against it because it sends every mouse test through the tree writing code, so a fault there would make unrelated tests fail. It would also reduce the outcome to a yes or no from `isEquivalentTo`, without showing which point differs. Reading `getPoints` directly keeps each test tied to the behaviour it is about.

Two helpers are enough. `allPoints` returns the whole curve, and `allPointsBut` returns it without the point at a given index, for the cases where one point is supposed to move or has just been added. If the index is past the end, `allPointsBut` returns the full list. A comparison with the shorter expected list then fails on its length, which is better than erasing beyond the end of the vector.

Exact comparison is safe for these lists. A point that nothing touches keeps the float it was loaded with, so 0.6 reads back as `0.6f` each time. Where a value is calculated, I use the same expression that the existing checks already accept, such as `1.0f - 0.2f` for the mirrored x. For a point that follows the mouse to a new position, I keep `EXPECT_FLOAT_EQ`, because the pixel conversion may round.

With the drag example, the current check accepts point 1 at 0.89 and point 2 at 0.9. With the list, the points other than index 1 must be (0, 0, fixed), (0.6, 0.6, movable) and (1, 1, fixed), so a neighbour at 0.9 fails at once. For a correct drag, point 1 stops at `0.6f - 0.01f`, the other three points match the list, and both checks pass. I make the comparison after the drag to the right and again after the drag to the left, since each direction meets a different neighbour.

Strengthening existing tests covers only the points they happen to grab, so I also want a drag test that takes hold of each point of a five-point curve in turn. The curve sits on whole pixels with the 480 x 360 size: (0.25, 0.5), for example, is pixel (140, 180). Dragging that point 20 pixels to the right and to height 110 should give x = 0.3 and y = 0.75. A fixed end takes the height and keeps its x. A second drag 400 pixels to the right runs into the neighbour or the edge, and the other four points still have to be where they were.

Adding and deleting deserve the same treatment, because both shift the indices of later points. A curve with a flat stretch at 0.5 between x = 0.25 and x = 0.75 makes this easy to state: a press at pixel (240, 180) adds (0.5, 0.5) at index 2. The list without that index must equal the list from before the press. A double click on the new point must then restore the original list completely, and double clicks on the two fixed ends must leave it alone.

I avoid expectations that the existing tests and the declared interface do not support. For instance, I do not assert how many change callbacks a mouse release produces, nor what a double click does on a read-only editor. In the read-only test I only add that the two points are still the identity after the press and drag, which follows from there being no drag index. I keep the existing count and callback checks in the mouse tests, because a callback without a visible change is a separate kind of fault.

Where a list replaces individual checks, it has to imply each of them. In the flip test the list covers the count, all the coordinates and all the flags that were read one by one, and adds the missing height. In the hostile tree test it covers the five x and y pairs and the size, and adds the flags: the point loaded at x = -2 is fixed and arrives at 0 still fixed, while both points at 0.5 are movable. The tests for trees with too few points compare the same values as before, now through the shared helper.

@@ -13,10 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 using testsupport::pointerAt;
+
+// A point as (x, y, isFixed), and a whole curve of them. Both compare exactly with ==, and gtest
+// prints them, so a failed comparison shows where every point was.
+using PointValues = std::tuple<float, float, bool>;
+using PointList = std::vector<PointValues>;
 
 // Coordinates are doubles, as the tree stores them, while the editor keeps floats. A value such as
 // 0.3 therefore reads back as 0.3f.
@@ -69,6 +77,25 @@
 
     size_t count() const { return editor.getPoints().size(); }
     const CurvePoint& point (size_t i) const { return editor.getPoints()[i]; }
+
+    /** The whole curve, for checking that an action changed nothing else. */
+    PointList allPoints() const
+    {
+        PointList list;
+        for (const auto& p : editor.getPoints())
+            list.emplace_back (p.x, p.y, p.isFixed);
+        return list;
+    }
+
+    /** The curve without one point, for an action that moves or adds just that point. An index
+        past the end leaves the list whole, so that a comparison fails on the length. */
+    PointList allPointsBut (size_t index) const
+    {
+        auto list = allPoints();
+        if (index < list.size())
+            list.erase (list.begin() + (std::ptrdiff_t) index);
+        return list;
+    }
 };
 
 const P identity[] = { { 0.0, 0.0, true }, { 1.0, 1.0, true } };
@@ -184,12 +211,17 @@
     e.up (300, 110);
     EXPECT_EQ (e.editor.getDragIndex(), -1);
     // After the release there is no dragged index, so a late drag event has nothing to move.
+    const auto released = e.allPoints();
     e.drag (100, 100);
     EXPECT_FLOAT_EQ (e.point (1).x, 0.65f);
+    EXPECT_EQ (e.allPoints(), released);
+    // Adding and moving the middle point left both ends as they were loaded.
+    EXPECT_EQ (e.allPointsBut (1), (PointList { { 0.0f, 0.0f, true }, { 1.0f, 1.0f, true } }));
 
     // Outside the plot sideways nothing happens.
     e.down (30, 330);
     e.down (455, 40);
+    EXPECT_EQ (e.allPoints(), released);
     EXPECT_EQ (e.count(), 3u);
 }
 
@@ -225,9 +257,14 @@
     e.drag (470, 20);
     EXPECT_EQ (e.point (1).x, e.point (2).x - 0.01f);
     EXPECT_EQ (e.point (1).y, 1.0f);
+    // The gap alone would also be right if the drag had pushed the neighbour along, so the other
+    // points are compared with the places they were loaded at.
+    const PointList others { { 0.0f, 0.0f, true }, { 0.6f, 0.6f, false }, { 1.0f, 1.0f, true } };
+    EXPECT_EQ (e.allPointsBut (1), others);
     e.drag (0, 400);
     EXPECT_EQ (e.point (1).x, 0.0f + 0.01f);
     EXPECT_EQ (e.point (1).y, 0.0f);
+    EXPECT_EQ (e.allPointsBut (1), others);
     e.up (0, 400);
 
     // Movable ends, possible after loading a tree.
@@ -268,11 +305,15 @@
     e.doubleClick (100, 100); // empty space
     EXPECT_EQ (e.count(), 3u);
     EXPECT_EQ (e.changes, before);
+    // Neither double click moved anything: only the earlier drag of the first point shows.
+    EXPECT_EQ (e.allPoints(),
+               (PointList { { 0.0f, 0.75f, true }, { 0.5f, 0.5f, false }, { 1.0f, 1.0f, true } }));
 
     e.doubleClick (240, 180); // the movable point goes
     ASSERT_EQ (e.count(), 2u);
     EXPECT_EQ (e.changes, before + 1);
-    EXPECT_TRUE (e.point (0).isFixed && e.point (1).isFixed);
+    // The ends stay fixed and keep their heights.
+    EXPECT_EQ (e.allPoints(), (PointList { { 0.0f, 0.75f, true }, { 1.0f, 1.0f, true } }));
 }
 
 TEST (CurveEditorMouse, IgnoresInputWithoutAPlotOrWhenReadOnly)
@@ -302,8 +343,66 @@
     e.editor.setSize (480, 360);
     e.down (20, 340); // on the first point with the 10-pixel margin
     e.drag (200, 100);
+    EXPECT_EQ (e.allPoints(), (PointList { { 0.0f, 0.0f, true }, { 1.0f, 1.0f, true } }));
     EXPECT_EQ (e.editor.getDragIndex(), -1);
     EXPECT_EQ (e.changes, 0);
+}
+
+TEST (CurveEditorMouse, ADragMovesOnlyTheGrabbedPoint)
+{
+    // The pixels of the five points below, in index order.
+    const std::pair<int, int> pixels[] = { { 40, 320 }, { 140, 180 }, { 240, 264 }, { 340, 96 }, { 440, 40 } };
+    for (size_t i = 0; i < std::size (pixels); ++i)
+    {
+        // A new editor for each point, so that one drag cannot hide the effect of another.
+        Editor e ({ { 0, 0, true }, { 0.25, 0.5, false }, { 0.5, 0.2, false }, { 0.75, 0.8, false }, { 1, 1, true } },
+                  CurveEditor::Linear);
+        const bool isEnd = i == 0 || i == 4;
+        const float startX = e.point (i).x;
+        const auto others = e.allPointsBut (i);
+        const auto [x, y] = pixels[i];
+
+        e.down (x, y);
+        ASSERT_EQ (e.editor.getDragIndex(), (int) i);
+
+        // 20 pixels are 0.05 in x, which keeps clear of the neighbours. Height 110 is 0.75.
+        e.drag (x + 20, 110);
+        EXPECT_FLOAT_EQ (e.point (i).x, isEnd ? startX : startX + 0.05f) << i;
+        EXPECT_FLOAT_EQ (e.point (i).y, 0.75f) << i;
+        EXPECT_EQ (e.point (i).isFixed, isEnd) << i;
+        EXPECT_EQ (e.allPointsBut (i), others) << i;
+
+        // Far past the right neighbour: the drag stops there and does not push it along.
+        e.drag (x + 400, 110);
+        EXPECT_EQ (e.allPointsBut (i), others) << i;
+        e.up (x + 400, 110);
+        EXPECT_EQ (e.allPointsBut (i), others) << i;
+    }
+}
+
+TEST (CurveEditorMouse, AddingAndDeletingLeaveTheOtherPointsAlone)
+{
+    // Flat between the two movable points, so the curve's height at x = 0.5 is exactly 0.5.
+    Editor e ({ { 0, 0, true }, { 0.25, 0.5, false }, { 0.75, 0.5, false }, { 1, 1, true } }, CurveEditor::Linear);
+    const auto before = e.allPoints();
+
+    // The new point goes to index 2 and shifts the later ones up by one without altering them.
+    e.down (240, 180);
+    ASSERT_EQ (e.count(), 5u);
+    EXPECT_EQ (e.editor.getDragIndex(), 2);
+    EXPECT_EQ (e.allPoints()[2], PointValues (0.5f, 0.5f, false));
+    EXPECT_EQ (e.allPointsBut (2), before);
+    e.up (240, 180);
+
+    // Deleting it again gives back the curve from before the press.
+    e.doubleClick (240, 180);
+    EXPECT_EQ (e.allPoints(), before);
+
+    // Both ends are fixed, so a double click on either one deletes nothing.
+    e.doubleClick (40, 320);
+    EXPECT_EQ (e.allPoints(), before);
+    e.doubleClick (440, 40);
+    EXPECT_EQ (e.allPoints(), before);
 }
 
 TEST (CurveEditorMouse, HoverFollowsTheFirstPointInIndexOrder)
@@ -330,21 +429,16 @@
     // Mirroring x reverses the order, so the points are also put back into ascending x: (1, 1)
     // becomes (0, 1) at index 0 and (0.2, 0.1) becomes (0.8, 0.1) at index 2.
     e.editor.flipX();
-    ASSERT_EQ (e.count(), 3u);
-    EXPECT_EQ (e.point (0).x, 0.0f);
-    EXPECT_EQ (e.point (0).y, 1.0f);
-    EXPECT_EQ (e.point (1).x, 0.5f);
-    EXPECT_EQ (e.point (2).x, 1.0f - 0.2f);
-    EXPECT_EQ (e.point (2).y, 0.1f);
-    EXPECT_TRUE (e.point (0).isFixed);
-    EXPECT_FALSE (e.point (1).isFixed);
-    // This point was movable before the flip. The flip leaves both ends fixed, whatever they were.
-    EXPECT_TRUE (e.point (2).isFixed);
+    // The last point was movable before the flip. The flip leaves both ends fixed, whatever they
+    // were. The heights stay with their points.
+    ASSERT_EQ (e.allPoints(),
+               (PointList { { 0.0f, 1.0f, true }, { 0.5f, 0.7f, false }, { 1.0f - 0.2f, 0.1f, true } }));
     EXPECT_EQ (e.changes, 1);
 
     e.editor.flipY();
-    EXPECT_EQ (e.point (0).y, 0.0f);
-    EXPECT_EQ (e.point (1).y, 1.0f - 0.7f);
+    // Only the heights are mirrored here: order, x and the fixed flags stay.
+    EXPECT_EQ (e.allPoints(),
+               (PointList { { 0.0f, 0.0f, true }, { 0.5f, 1.0f - 0.7f, false }, { 1.0f - 0.2f, 1.0f - 0.1f, true } }));
     // At the x of a point the curve returns that point's y exactly.
     EXPECT_EQ (e.editor.evaluate (0.5f), 1.0f - 0.7f);
     EXPECT_EQ (e.changes, 2);
@@ -410,20 +504,13 @@
 TEST (CurveEditorTree, FewerThanTwoUsablePointsKeepThePoints)
 {
     Editor e ({ { 0, 0.25, true }, { 0.3, 0.8, false }, { 1, 0.5, true } }, CurveEditor::Smooth);
-    const auto pointsNow = [&e]
-    {
-        std::vector<float> values;
-        for (const auto& p : e.editor.getPoints())
-            values.insert (values.end(), { p.x, p.y, p.isFixed ? 1.0f : 0.0f });
-        return values;
-    };
-    const auto before = pointsNow();
+    const auto before = e.allPoints();
 
     // The mode and the points are handled separately: a tree with a single point still switches
     // the mode to Linear, while the old points stay.
     e.editor.loadFromValueTree (curveTree ({ { 0.5, 0.5, false } }, CurveEditor::Linear));
     EXPECT_EQ (e.editor.getInterpolationMode(), CurveEditor::Linear);
-    EXPECT_EQ (pointsNow(), before);
+    EXPECT_EQ (e.allPoints(), before);
 
     // Only usable "Point" children count: another child or a point that cannot be drawn does
     // not make one point a curve.
@@ -436,7 +523,7 @@
     {
         EXPECT_FALSE (CurveEditor::holdsUsableCurve (tree));
         e.editor.loadFromValueTree (tree);
-        EXPECT_EQ (pointsNow(), before) << tree.toXmlString();
+        EXPECT_EQ (e.allPoints(), before) << tree.toXmlString();
     }
     EXPECT_TRUE (CurveEditor::holdsUsableCurve (e.editor.toValueTree()));
     EXPECT_FALSE (CurveEditor::holdsUsableCurve (juce::ValueTree ("CurveConfig")));
@@ -461,14 +548,12 @@
               CurveEditor::Linear);
     // Seven points go in and the two with NaN or infinity drop out. An x of -2 becomes 0 and one
     // of 7 becomes 1, which creates a second pair with equal x besides the one at 0.5.
-    ASSERT_EQ (e.count(), 5u);
-    const float xs[] = { 0.0f, 0.5f, 0.5f, 1.0f, 1.0f };
-    const float ys[] = { 0.3f, 0.2f, 0.7f, 1.0f, 0.9f };
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (e.point (i).x, xs[i]) << i;
-        EXPECT_EQ (e.point (i).y, ys[i]) << i;
-    }
+    // Each point keeps its own height and fixed flag through the sort and the clamping.
+    ASSERT_EQ (e.allPoints(), (PointList { { 0.0f, 0.3f, true },
+                                           { 0.5f, 0.2f, false },
+                                           { 0.5f, 0.7f, false },
+                                           { 1.0f, 1.0f, true },
+                                           { 1.0f, 0.9f, true } }));
 
     // Duplicate x: the zero-width segment gives its left y instead of 0/0.
     for (int mode : { CurveEditor::Linear, CurveEditor::Smooth })
